The number checks for the screens cover the text that Fixed prints, but FixedScaled is never checked. Read-outs updated every step compare its value to decide whether to print again, so a disagreement between the two functions would leave a stale number on the screen or cause needless printing.

Please cover FixedScaled as thoroughly as Fixed at one and two decimals: the known rounding cases, the sweep across the range, and the result for values that are not finite. The tests should also show that a read-out printing only when the scaled value changes still has the right text at every step.

The number checks exercise Fixed in two ways. A table pairs a float and a number of decimals with the expected text, and a sweep compares Fixed with a reference worked out separately inside the test. Both look at the printed string and at nothing else. FixedScaled, which number_format.h declares next to Fixed, takes no part in either check.

That gap matters because of what FixedScaled is for. Its contract is that it returns the number Fixed shows, times 10^decimals, and that two values with the same result show the same text. A read-out updated every step can therefore keep the last scaled value and print only when it changes. If the two functions ever round differently, the comparison gives the wrong answer although Fixed itself is still correct, so the existing checks would keep passing.

The input 2.675f at two decimals shows how this could happen. The float is a hair below 2.675, and the rule is to round its shortest decimal, so the text is "2.68". Under the present lines that string is the whole expectation. A FixedScaled that multiplied the binary value by 100 and rounded would give 267, while the text stands for 268. A read-out moving from 2.674f to 2.675f would then see 267 twice and keep showing "2.67". With the new expectation the same table row also requires 268, so that mistake fails at once.

The table is the natural first place for this. Its rows already hold the interesting inputs: ties on both sides of zero, a value that loses its minus sign, and whole numbers. I give each row a scaled column and check it beside the text. For 7.25f at one decimal the row expects "7.3" and 73, and for -2.25f it expects "-2.3" and -23. Having both numbers in one row also makes it easy for a reader to see how they relate.

I compare the scaled values with EXPECT_EQ and not with a tolerance. The number shown, times 10^decimals, is a whole number, and at these magnitudes a double holds it exactly. More importantly, a read-out relies on comparing two results directly, so a value that was merely close to 268 would already defeat the purpose. EXPECT_NEAR would hide precisely that kind of error.

Negative zero needs some thought. For -0.04f at one decimal the text is "0.0", and the row expects a scaled value of 0. If FixedScaled returned -0 there, the comparison would still hold, because the two zeros compare equal in C++. That is the right strictness: a read-out that compares with != would not notice the sign of a zero either. Fixed keeps its own check that no minus sign is printed.

The sweep needs a reference for the scaled value as well. The lambda already computes it on the way: r is the rounded whole number from which the text is printed. So I let the lambda return a small struct, Shown, holding both the text and that number. Parsing the text and multiplying it by the power of ten would be a poorer choice, because it adds a floating-point step that can move the result off the whole number.

Since r is now used twice, I clean up its sign once, before either use. At present the replacement of -0 happens inside the snprintf argument, which serves the text only. Moving it into its own statement gives the same text as before, because the division receives the same value, and it makes the scaled reference a plain zero too.

In the sweep itself the two assertions differ only in the number of decimals. I turn them into a loop over 2 and 1, in the same order, and assert the text and the scaled value for each. The text comparisons that run today all remain. The failure message gains the number of decimals, because the loop hides which of the two cases is being tested. ASSERT still suits this place, since one wrong rule would otherwise fail for thousands of values.

Matching a reference value by value supports the contract, but the contract is also worth stating directly. A short test takes pairs of floats and says whether they look the same at a given number of decimals. For example, 12.31f and 12.34f both show "12.3" at one decimal, so their scaled values must be equal, while at two decimals both the values and the texts must differ. Other pairs cover a tie, a carry from 99.96f into "100.0", and small values on either side of zero. Here 0.04f and -0.04f agree, while 0.05f and -0.05f do not.

Values that are not finite have their own rule. The header says that FixedScaled is not a number for them, while Fixed spells them out. I check both infinities and a quiet NaN with std::isnan, because a comparison with an expected NaN would always be false. I do not check the words that Fixed uses for them, because the header does not give them and a guess would pin down something undocumented. The numeric_limits values need the limits header, which I include explicitly.

The last test plays the part of the read-out. It walks from -3 to 3 in thousandths, keeps the last scaled value, calls Fixed only when that value changes, and requires the kept text to equal a fresh Fixed at each step. The remembered value starts as NaN, which differs from everything, so the first step always prints. This is the test that expresses the consequence for the player: a stale number fails it directly.

That test also counts the prints, because a scaled value that changed on each step would keep the text right and still be useless. The values only rise, so each distinct text should be printed once. From -3.0 to 3.0 there are 61 texts at one decimal, and from -3.00 to 3.00 there are 601 at two. The crossing of zero adds none, again because the two zeros compare equal.

I keep the checks to moderate magnitudes and to one and two decimals, the two forms that the header describes for Fixed. Very large floats may well take another path in the implementation, and the header promises nothing specific about them, so an expectation there would be a guess. Each expected value follows from the header's rounding rule. I still have to build the tests and run them to confirm that the implementation meets it. The comment at the top should mention the scaled value too, since it summarises what is tested.

@@ -1,9 +1,11 @@
 // The screens' base: the one instance per screen class, button bindings, the hold-button
-// listener, the component helper and the canvas match by aspect; and the screens' numbers.
+// listener, the component helper and the canvas match by aspect; and the screens' numbers, both
+// the text shown and the scaled value that read-outs compare to see whether the text changes.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include "engine/ui/automation.h"
 #include "game/ui/event_trigger_listener.h"
@@ -140,12 +142,17 @@
     float v;
     int decimals;
     const char* fixed;
+    double scaled;  // the number shown, times 10^decimals
   };
   // 7.25 to one decimal is a tie and gives 7.3, and -2.25 gives -2.3, away from zero on both
-  // sides. -0.04 rounds to zero and must lose its minus sign.
-  for (Case c : {Case{7.25f, 1, "7.3"}, Case{12.345f, 1, "12.3"}, Case{1.234f, 2, "1.23"}, Case{2.675f, 2, "2.68"},
-                 Case{0, 1, "0.0"}, Case{-0.04f, 1, "0.0"}, Case{-2.25f, 1, "-2.3"}, Case{3, 2, "3.00"}})
+  // sides. -0.04 rounds to zero and must lose its minus sign. The scaled value is a whole number,
+  // so it is compared exactly, as a read-out compares it.
+  for (Case c : {Case{7.25f, 1, "7.3", 73}, Case{12.345f, 1, "12.3", 123}, Case{1.234f, 2, "1.23", 123},
+                 Case{2.675f, 2, "2.68", 268}, Case{0, 1, "0.0", 0}, Case{-0.04f, 1, "0.0", 0},
+                 Case{-2.25f, 1, "-2.3", -23}, Case{3, 2, "3.00", 300}}) {
     EXPECT_EQ(game::Fixed(c.v, c.decimals), c.fixed) << c.v;
+    EXPECT_EQ(game::FixedScaled(c.v, c.decimals), c.scaled) << c.v;
+  }
   struct D {
     float v;
     const char* digits;
@@ -156,11 +163,40 @@
     EXPECT_EQ(game::Digits(d.v, 2), d.digits) << d.v;
 }
 
+// At one number of decimals, equal scaled values must mean equal texts, and different scaled
+// values different texts.
+TEST(NumberFormatTest, ScaledValuesAreEqualExactlyWhenTheTextsAre) {
+  struct Pair {
+    float a, b;
+    int decimals;
+    bool same;
+  };
+  // 99.96 carries into 100.0. Around zero, 0.04 and -0.04 both show 0.0, while 0.05 and -0.05
+  // round away from it to 0.1 and -0.1.
+  for (Pair p : {Pair{12.31f, 12.34f, 1, true}, Pair{12.31f, 12.34f, 2, false}, Pair{7.24f, 7.25f, 1, false},
+                 Pair{2.675f, 2.68f, 2, true}, Pair{-2.25f, -2.34f, 1, true}, Pair{99.96f, 100, 1, true},
+                 Pair{0.04f, -0.04f, 1, true}, Pair{0.05f, -0.05f, 1, false}}) {
+    EXPECT_EQ(game::FixedScaled(p.a, p.decimals) == game::FixedScaled(p.b, p.decimals), p.same) << p.a << ", " << p.b;
+    EXPECT_EQ(game::Fixed(p.a, p.decimals) == game::Fixed(p.b, p.decimals), p.same) << p.a << ", " << p.b;
+  }
+}
+
+TEST(NumberFormatTest, ScaledIsNotANumberForValuesThatAreNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    for (int decimals : {1, 2})
+      EXPECT_TRUE(std::isnan(game::FixedScaled(v, decimals))) << v << " to " << decimals;
+}
+
 // The read-outs round the float's shortest decimal ("2.675" rounds up although the float is
 // a hair below it); a sweep of speeds and distances, halves among them, against that rule.
 TEST(NumberFormatTest, RoundingMatchesTheShortestDecimalAcrossTheRange) {
+  struct Shown {
+    std::string text;
+    double scaled;
+  };
   // Works the rule out independently of the game's code. For 2.675f at two decimals: the shortest
-  // text "2.675", times 100 is 267.5, rounded to 268, printed as "2.68".
+  // text "2.675", times 100 is 267.5, rounded to 268 (the scaled value), printed as "2.68".
   auto reference = [](float v, int decimals) {
     char buf[64];
     // to_chars writes no terminator, so one byte is held back for it.
@@ -174,8 +210,9 @@
     long double r = std::round(std::strtold(buf, nullptr));
     // A negative value that rounds to zero gives -0, which would print with a sign; it is replaced
     // by plain zero.
-    std::snprintf(buf, sizeof buf, "%.*Lf", decimals, (r == 0 ? 0.0L : r) / std::pow(10.0L, decimals));
-    return std::string(buf);
+    if (r == 0) r = 0.0L;
+    std::snprintf(buf, sizeof buf, "%.*Lf", decimals, r / std::pow(10.0L, decimals));
+    return Shown{buf, static_cast<double>(r)};
   };
   // The sweep covers -100 to 100 in the first series and -274 to 274 in the second. ASSERT stops
   // at the first mismatch instead of reporting thousands.
@@ -183,10 +220,37 @@
     const float halves = static_cast<float>(i) * 0.005f;  // every hundredth and half-hundredth
     const float odd = static_cast<float>(i) * 0.0137f;
     for (float v : {halves, odd}) {
-      ASSERT_EQ(game::Fixed(v, 2), reference(v, 2)) << v;
-      ASSERT_EQ(game::Fixed(v, 1), reference(v, 1)) << v;
+      for (int decimals : {2, 1}) {
+        const Shown shown = reference(v, decimals);
+        ASSERT_EQ(game::Fixed(v, decimals), shown.text) << v << " to " << decimals;
+        ASSERT_EQ(game::FixedScaled(v, decimals), shown.scaled) << v << " to " << decimals;
+      }
     }
   }
 }
 
+// A read-out that is updated every step but prints only when the scaled value differs from the
+// one it printed last: its text must be right at every step all the same.
+TEST(NumberFormatTest, PrintingOnlyOnANewScaledValueKeepsTheTextRight) {
+  for (int decimals : {1, 2}) {
+    // Not a number differs from everything, so the first step always prints.
+    double last = std::numeric_limits<double>::quiet_NaN();
+    std::string text;
+    int prints = 0;
+    for (int i = -3000; i <= 3000; ++i) {
+      const float v = static_cast<float>(i) / 1000.0f;
+      const double scaled = game::FixedScaled(v, decimals);
+      if (scaled != last) {
+        last = scaled;
+        text = game::Fixed(v, decimals);
+        ++prints;
+      }
+      ASSERT_EQ(text, game::Fixed(v, decimals)) << v << " to " << decimals;
+    }
+    // The values only rise, so each text from -3 to 3 is printed once: in tenths, then in
+    // hundredths.
+    EXPECT_EQ(prints, decimals == 1 ? 61 : 601);
+  }
+}
+
 }  // namespace
